When none of the bear's ages fills at least 80% of the requested icon size at a whole factor, `appIcon` always shows the smallest age, even if another age would fill more of the square. A slightly larger icon can therefore show a noticeably smaller pet than the size just below it. For those sizes, the icon should show the age that fills the most of the square, still on whole pixels, and prefer the earlier age in the list on a tie. Sizes that an age already fills nearly whole, and sizes too small for any age, must keep their present picture.

`appIcon` walks `kIconAges` in order, draws each age, and computes `whole = size / pet.side`. It returns the first pet for which `5 * pet.side * whole >= 4 * size`, which means that the blown-up pet covers at least 80% of the icon's side. While no age qualifies, the loop remembers one thing about the rejected ages, namely which pet has the smallest side. After the loop, that smallest pet is blown up if it fits at least once, and averaged down otherwise.

The smallest pet is the right choice for averaging down, because it loses the least detail when it shrinks. It is a poor choice when pets do fit but leave a wide margin. In that case the question is which age covers the most of the square, and the smallest side says nothing about that. The loop has already computed the answer for each age and then discards it, so the cause is simply that one remembered pet serves two different situations.

An example makes this concrete. The real sides come from the pet drawing, so I assume 36, 42, 22 and 16 for the four ages in list order. At size 26 the first two ages do not fit, and the third gives 5 * 22 = 110 against 4 * 26 = 104, so a pet of 22 pixels is shown. At size 28 the threshold is 112. The third age misses it with 110 and the fourth with 80, so the present code falls back to the smallest pet and shows 16 pixels. The icon grows by two pixels while the pet shrinks by six.

With the new rule, size 28 compares the filled sides 0, 0, 22 and 16 and keeps the 22-pixel pet at factor 1. Size 26 still returns inside the loop with the same pet as before. At size 10 every factor is 0, so the 16-pixel pet is averaged down exactly as today. At size 62 the filled sides are 36, 42, 44 and 48 against a threshold of 248 / 5, so nothing qualifies. There the smallest pet at factor 3 is also the fullest one, and the picture does not change.

I considered lowering the 80% threshold instead, but that would change which age wins at sizes that already work, because the first match in list order is returned. The threshold expresses a preference for the young bear as long as it fills the icon well, and that preference should stay. Scaling a pet by a fractional factor to fill the gap is also out. The comment at the top of the file explains that averaging turns the outline and the eyes to mud at 16 to 48 pixels, and whole pixels are the point of this drawing.

I want a pet and its factor to travel together, since the filled side is needed in both the threshold test and the new comparison. A small `Fit` struct holds the `Square` and the whole factor, and its `filled()` gives their product. `fitted` does the division and yields factor 0 for an empty pet, so it never divides by zero. `nearlyWhole` carries the 80% test with the same integer arithmetic as today, and `shown` wraps the existing `centred(blownUp(...), size)` call that both whole-pixel returns need.

The loop then tracks two candidates. `smallest` remains for averaging down, and `fullest` is replaced only when another age fills strictly more. The strict comparison settles ties in favour of the earlier age, which matches the order in `kIconAges`, where the young bear comes first. A pet with factor 0 has a filled side of 0 and can never replace the initial empty `Fit`. Hence `fullest.whole >= 1` after the loop means exactly that at least one age fits.

The other outcomes hold as they are. If any age fits, the smallest one fits too, so the old and the new code choose between blowing up and averaging down under the same condition. If no pet has any ink, `fullest` stays empty and the function still returns a fully transparent square. The number of drawings does not grow either: a size that reaches the fallback already draws every age, and the other sizes still stop at the first match.

Callers keep the same signatures. The desktop icon tool and the window may get a different age at a size that used to fall back, and that is the intended effect. The existing check that a lent canvas and a fresh one give the same icon at 48 should still hold, because the choice depends only on the size and the drawn pets. The two comments that describe how an age is picked speak only of the first good fit, so they have to mention the fallback rule as well. `std::move` also calls for `<utility>`.

A test can pin this without knowing the real sides. Measure the larger extent of the non-transparent pixels over a range of sizes. Wherever that extent is below 80% of the size, it must be at least as large as the extent at every smaller size, because a pet that fits a smaller square at some factor also fits the larger one at that factor. With my assumed sides, the present code breaks this at 28, where 16 follows 22. The test should start at sizes that at least one age fits, so that averaged edges do not blur the measurement.

@@ -1,12 +1,14 @@
 // The game's icon, drawn by the pet drawing: the pet is painted once on black
 // and once on white, which gives back its colours and its transparency. Each
 // size shows the pet on whole pixels, blown up by a whole factor: of the young
-// bear's ages the first that fills the size nearly whole. A picture averaged
-// down to a size turns the outline and the eyes to mud at 16 to 48 pixels.
+// bear's ages the first that fills the size nearly whole, or, when none does,
+// the one that fills the most of it. A picture averaged down to a size turns
+// the outline and the eyes to mud at 16 to 48 pixels.
 #include "gfx/app_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/look.h"
 #include "gfx/canvas.h"
@@ -25,8 +27,9 @@
 };
 
 // The ages the icon may show, the young bear first: each size takes the first
-// that fills it nearly whole at a whole factor. The baby seen without its
-// feet is the one that fits 16 pixels.
+// that fills it nearly whole at a whole factor, and when none does, the one
+// that fills the most, the earlier of two that fill the same. The baby seen
+// without its feet is the one that fits 16 pixels.
 struct IconAge {
     core::Stage stage;
     bool noLegs;
@@ -119,6 +122,25 @@
             out[static_cast<size_t>((y + m) * size + x + m)] = s.px[static_cast<size_t>(y * s.side + x)];
     return out;
 }
+
+// A pet and the largest whole factor at which it fits an icon.
+struct Fit {
+    Square pet;
+    int whole = 0;  // 0: the pet is larger than the icon, or empty
+
+    // The side of the blown-up pet, in icon pixels.
+    int filled() const { return pet.side * whole; }
+};
+
+Fit fitted(Square pet, int size) {
+    const int whole = pet.side > 0 ? size / pet.side : 0;
+    return {std::move(pet), whole};
+}
+
+// Nearly whole: at least 80% of the icon's side.
+bool nearlyWhole(const Fit& fit, int size) { return 5 * fit.filled() >= 4 * size; }
+
+std::vector<uint32_t> shown(const Fit& fit, int size) { return centred(blownUp(fit.pet, fit.whole), size); }
 
 // How much of source pixel i each target pixel covers, target pixels `ratio` source pixels wide.
 std::vector<std::vector<double>> coverage(int from, int to) {
@@ -183,19 +205,21 @@
 
 std::vector<uint32_t> appIcon(int size, Canvas& scratch) {
     if (size <= 0) return {};
-    // Whole pixels when they fill at least 80% of the icon.
+    // The first age that fills the icon nearly whole.
     Square smallest;
+    Fit fullest;
     for (const IconAge& age : kIconAges) {
-        const Square pet = drawnWithLayoutKept(scratch, iconPose(age));
-        if (pet.side == 0) continue;
-        const int whole = size / pet.side;
-        if (whole >= 1 && 5 * pet.side * whole >= 4 * size) return centred(blownUp(pet, whole), size);
-        if (smallest.side == 0 || pet.side < smallest.side) smallest = pet;
+        Fit fit = fitted(drawnWithLayoutKept(scratch, iconPose(age)), size);
+        if (fit.pet.side == 0) continue;
+        if (nearlyWhole(fit, size)) return shown(fit, size);
+        if (smallest.side == 0 || fit.pet.side < smallest.side) smallest = fit.pet;
+        if (fit.filled() > fullest.filled()) fullest = std::move(fit);
     }
+    // Between the sizes the ages fill: still whole pixels, of the age that
+    // leaves the least air.
+    if (fullest.whole >= 1) return shown(fullest, size);
     // Below any size a desktop asks for, no age fits: averaged down.
     if (smallest.side == 0) return std::vector<uint32_t>(static_cast<size_t>(size * size), 0);
-    const int whole = size / smallest.side;
-    if (whole >= 1) return centred(blownUp(smallest, whole), size);
     return averagedDown(smallest, size);
 }
 
